In the add wizards, Cancel and the window's close box can throw away typed text without asking. A category name still sitting in its box, or a release date that cannot be read, does not count as a change, so the window closes and the entry is lost. Both should bring up the usual cancel confirmation. That question must not be interrupted by the category or media check, so these checks should wait until the user moves off the field, and not run because a message or another program took the focus from the window.

Both ways of giving up the wizard rest on the same test. `cancelRequested` and `closeEvent` call `readFields()` and then show `warning::kConfirmCancel` only when `m_wizard->fieldsChanged()` is true. That function compares the wizard's record with the one it opened with, so the question depends entirely on what has reached the record. Text that is in a control but not in the record is invisible to it.

Two controls can hold such text. The record carries the category as a number, `tun::kCategoryId`, and that number is set by the category check, not by the typing. The existing condition in `eventFilter` already relies on this: it compares `m_category->currentText()` with `categoryName()` of the stored number to find a name that has not been taken yet. The other control is the release date. A `PictureEdit` returns 0 from `value()` when its text does not read, so an unreadable date probably reaches the record as 0, which is the same as having no date.

Take a wizard opened with no category and no release date. The user types "Bluegrass" in the category box and presses Esc with the focus still there. The stored number has not moved, so `fieldsChanged()` is false and the window finishes with `Response::Cancelled` at once. With the new test, "Bluegrass" differs from the blank name of the stored category, so the confirmation appears, and any answer but Yes keeps the window open. Typing "abc" as the release date behaves the same way: today it probably closes silently, while `readsValue()` returns false for it and now leads to the question.

I could run the category check from Cancel so that the number is brought up to date first. That is the wrong thing to do to someone who is leaving, because the check may offer to create a category that does not exist, and accepting would write it to the collection. Comparing the text only looks at the state and changes nothing. For the same reason I test the date with `readsValue()` instead of calling `refuseUnreadable`, which would show a message and put the old value back.

Asking the question more often exposes a second problem in `eventFilter`. It acts on any `QEvent::FocusOut` while the window is open and enabled. When the confirmation opens as a dialog, the main window loses activation and the category's line edit receives a `FocusOut` with `Qt::ActiveWindowFocusReason`. The name still differs from the stored one, so `acceptField(SongCheck::Category)` would run and could put its own question on top of the confirmation. Without handling this, the silent loss would be traded for two stacked questions.

So the filter ignores a `FocusOut` with that reason. The user has not left the field then; when the window is active again the focus normally returns to it, and the check runs once the focus really moves elsewhere. The media box goes through the same condition and gets the same treatment. One visible consequence is that switching to another program with a half-typed category no longer triggers the check at that moment. OK pressed by Enter from the category box should benefit too, since a message from its own check can no longer start the same check again through the filter.

The comparison of the category name is now needed in three situations, so it goes into a small file-local function, and the decision whether to ask goes into another one built on it. Both handlers call the latter, which keeps Cancel and the close box from drifting apart. They work through the wizard's public interface and the two controls, so the class declaration stays as it is. The warning number and the meaning of Yes do not change.

A test should type an unknown category, cancel without moving the focus, and expect exactly one confirmation, with the window still open after a refusal and closed after Yes. The same should hold for an unreadable date and for closing from outside. An untouched wizard must still close without a question. For the filter, a `FocusOut` sent with `Qt::ActiveWindowFocusReason` should leave a pending category unchecked, while one with `Qt::TabFocusReason` should still check it.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -22,6 +23,26 @@
 #include <QVBoxLayout>
 
 namespace tunarium {
+
+namespace {
+
+// Whether the category box shows another name than that of the category the wizard holds: one that
+// was typed or chosen and has not passed its check.
+bool categoryPending(AddWizard& wizard, const QComboBox& category) {
+    return category.currentText() !=
+           wizard.rules().categoryName(wizard.fields().number(tun::kCategoryId));
+}
+
+// Whether the wizard may be given up, its fields having been read. The user is asked when that
+// would lose something: changed fields, or text the fields cannot show as a change, which is a
+// pending category or a release date that does not read.
+bool mayDiscard(AddWizard& wizard, const QComboBox& category, const PictureEdit& releaseDate) {
+    const bool loses =
+        wizard.fieldsChanged() || !releaseDate.readsValue() || categoryPending(wizard, category);
+    return !loses || wizard.database().warnings().show(warning::kConfirmCancel) == kButtonYes;
+}
+
+} // namespace
 
 // The position file path is derived from the collection directory. It is given to FormWindow and
 // also kept in m_positionFile.
@@ -204,10 +225,11 @@
 bool AddWizardWindow::eventFilter(QObject* watched, QEvent* event) {
     // A check runs only when the text differs from what the wizard holds, so leaving an unchanged
     // field does nothing. Nothing is checked once the window is closed or while it is disabled.
-    if (event->type() == QEvent::FocusOut && !m_closed && isEnabled()) {
-        if (watched == m_category->lineEdit() &&
-            m_category->currentText() !=
-                m_wizard->rules().categoryName(m_wizard->fields().number(tun::kCategoryId))) {
+    // When the whole window loses the focus (to a message, to another program) the user has not
+    // left the field: the check waits, so it never asks on top of a question already shown.
+    if (event->type() == QEvent::FocusOut && !m_closed && isEnabled() &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) {
+        if (watched == m_category->lineEdit() && categoryPending(*m_wizard, *m_category)) {
             acceptField(SongCheck::Category);
         } else if (watched == m_media && m_media->currentText() != m_wizard->fields().text(tun::kMedia)) {
             acceptField(SongCheck::Media);
@@ -246,9 +268,9 @@
         return;
     }
     readFields();
-    // Confirmation is asked only when fields changed, and any answer but Yes keeps the window
-    // open.
-    if (m_wizard->fieldsChanged() && m_context.db.warnings().show(warning::kConfirmCancel) != kButtonYes) {
+    // Confirmation is asked only when something entered would be lost, and any answer but Yes
+    // keeps the window open.
+    if (!mayDiscard(*m_wizard, *m_category, *m_releaseDate)) {
         return;
     }
     m_finishing = true;
@@ -259,8 +281,7 @@
     // Closed from outside (its close box): asked as Cancel is, unless the program is ending.
     if (!m_finishing && !m_closed && !QApplication::closingDown()) {
         readFields();
-        if (m_wizard->fieldsChanged() &&
-            m_context.db.warnings().show(warning::kConfirmCancel) != kButtonYes) {
+        if (!mayDiscard(*m_wizard, *m_category, *m_releaseDate)) {
             // Ignoring the event keeps the window open.
             event->ignore();
             return;
